With the weak-facts choice on, the child's fact states are read in the background. If the child is changed while such a read is still running, its result is taken anyway, so the new child is asked questions chosen from the previous child's weak facts. On a slow share this can last for a while. States that come back for a child who is no longer the chosen one should be discarded. The keeper should also not report that reading is finished while the chosen child's own states have still to be read after such a discard.

ReadStates takes records_->ChildReader() on the game's thread, runs it on the pool, and queues a lambda on alive_ that decrements readsUnderWay_ and calls TakeStates(child->states). Nothing in that lambda checks whose states they are. The reader belongs to the child who was chosen when the read started, while the result is applied whenever it arrives. If the child changes between those two moments, the previous child's grid becomes the current one.

Attach shows that the code already cares about this. It clears states_ because the view may belong to a different child, and then calls Apply. However, clearing affects only what has already arrived, and a read still running puts the old states back a moment later. The single-thread pool guarantees order, so a newer read does win in the end, but until it finishes the wrong states stand. The records may lie on a shared folder that stalls, so that interval can cover many questions.

Suppose the weak choice is on and one read for child A is running, so readsUnderWay_ is 1. The child becomes B and Attach is called, which empties states_ and, through Apply, starts a read for B, so the count is 2. Today, when A's result arrives, the count drops to 1 and states_ holds A's grid, including for example a kPractice fact that B has never been asked. With the check, the count still drops to 1, but A's grid is discarded and states_ stays empty until B's result arrives and is taken.

To recognise a stale result I need an identity for the child that is captured with the read. A generation counter incremented in Attach would work, but it needs a new member in the class, and it would miss a child changed through RecordsKeeper::SetChild without a following Attach. records_->ChildSource() is a better fit: it says where the child's rows are read from, which is exactly what decides whether a result still applies. ChildName() is weaker, because a name cut for length is found only by its folder. I capture the source next to ChildReader(), in the same call on the game's thread, so both describe the same child. I compare it inside the queued lambda, which also runs on the game's thread, so RecordsKeeper is not touched from the pool for this.

Discarding alone leaves one hole. Suppose A's read is the only one running and SetChild selects B without Attach. Today the count goes from 1 to 0, A's states are taken, and Reading() returns false. If the result were merely dropped, Reading() would still return false although nobody had asked for B's states. So when a discarded result was the last read under way and settings_.weak is on, I start another read. The count returns to 1, and B's states follow. After an Attach this branch does not run, because B's read is already counted.

The extra read cannot loop by itself: it captures the current source, so it is discarded only if the child changes again. With the weak choice off, no further read is needed, and the stale grid is still kept out of states_, so switching the choice on later does not start from it. If the child goes from A to B and back to A, a result for A is valid again and is taken. When the rows come from a sheet named with --results, I expect the source to stay the same for every child, so those reads should be taken as they are now.

The decrement has to stay ahead of the check, otherwise a discarded read would leave Reading() true forever. The comments also need care: the constructor's remark that the latest read's states are the last ones taken is no longer strictly true, and the overview should mention that results can be dropped.

A test should use two children with clearly different records, start a read for the first, select the second before the event loop runs, and then process events until Reading() is false. The questions should then follow the second child's states. It should cover the change both with and without Attach, and an unchanged child, whose result must still be taken. The queued lambda now also uses records_, so RecordsKeeper has to be alive while queued calls are delivered; ReadStates already depends on the same pointer, so this is probably satisfied, but the order of destruction at shutdown is worth checking.

@@ -5,8 +5,9 @@
  * every value is read back, with out-of-range values replaced by defaults. A menu command changes
  * one setting, saves it and rebuilds the chooser through Apply, which also tells the attached view
  * whether to ask this keeper for questions at all. States read in the background come back through
- * queued calls on alive_ and are kept in states_, so a rebuilt chooser starts from the last ones
- * read.
+ * queued calls on alive_. They are dropped when the child has been changed since the read was
+ * started; otherwise they are kept in states_, so a rebuilt chooser starts from the last ones
+ * taken.
  */
 #include "app/practice_keeper.h"
 
@@ -37,8 +38,8 @@
 
 PracticeKeeper::PracticeKeeper(const CommandLine& commandLine, RecordsKeeper* records)
     : records_(records) {
-    // With one thread, reads run in the order they were started, so the states of the latest read
-    // are the last ones taken.
+    // With one thread, reads run in the order they were started, so states once taken are only
+    // ever replaced by those of a later read.
     reader_.setMaxThreadCount(1);
     auto settings = FizmoSettings();
     // Options given on the command line are saved, so they hold for later starts too.
@@ -60,7 +61,9 @@
 
 void PracticeKeeper::Attach(CFizmoView* view) {
     view_ = view;
-    states_ = {};  // a child of their own, maybe: theirs are read anew
+    // A child of their own, maybe: theirs are read anew, and a read still under way for the child
+    // before is dropped when it comes back.
+    states_ = {};
     Apply();
 }
 
@@ -94,16 +97,24 @@
 void PracticeKeeper::ReadStates() {
     ++readsUnderWay_;
     // ChildReader is taken on the game's thread; the function it returns runs on the pool and
-    // reads the records.
-    reader_.start([this, read = records_->ChildReader()] {
+    // reads the records. ChildSource is taken with it, so `source` tells whose states `read`
+    // gives, even when another child is chosen before they are read.
+    reader_.start([this, read = records_->ChildReader(), source = records_->ChildSource()] {
         auto child = std::make_shared<ChildSummary>(read());
         // Queued on alive_, the lambda runs on alive_'s thread. Once alive_ is destroyed, a call
         // still waiting is dropped, and reader_, destroyed before alive_, waits for a read still
         // running.
         QMetaObject::invokeMethod(
             &alive_,
-            [this, child] {
+            [this, child, source] {
                 --readsUnderWay_;
+                if (source != records_->ChildSource()) {
+                    // The child was changed meanwhile: these states are not theirs. With no later
+                    // read under way, nobody has asked for the new child's states yet, so they
+                    // are read now, and Reading() stays true until they are in.
+                    if (settings_.weak && readsUnderWay_ == 0) ReadStates();
+                    return;
+                }
                 TakeStates(child->states);
             },
             Qt::QueuedConnection);
